A panel load that is overtaken while one of its own steps is being stored or redrawn carries on: steps that need no read still write into the lists, and further reads are still started. Likewise, when a load is asked for without read right and the rules empty the lists, a load already running can fill them again afterwards.

A load that is no longer the current one should plan and store nothing more, and should still report its end once. Emptying the lists for lack of read right should also stop the running load and take its spinner down. Otherwise users see stale or forbidden rows.

The rule behind numbered loads is that only the newest load stores anything. `runStep` enforces this in one place: the completion of `runTask` compares the load's generation with `m_loader` before it calls the stored answer. That covers a load overtaken while its read is away. It does not cover a load overtaken while it is executing on the GUI thread.

That second case can arise because `step->store()`, the answer's own function and `stored(group)` all run code that belongs to the concrete panel. A redraw that changes a selection can plausibly call `load` again, or lead to the read right being withdrawn. When that call returns, `runStep(run, index + 1)` continues for the older load without asking whether it is still current.

What happens next depends on the kind of step. A step without a read calls `store` unconditionally, so the older load writes over lists that the newer load may already have filled. A step with a read starts a thread whose stop token is already requested, and the answer is dropped later. If no steps are left, the older load goes through `endLoad` and redraws the frame, although it no longer owns the frame.

Take a load with generation 1 whose step 0 is a read and whose step 1 only empties a list. Its answer arrives while it is current, so it is stored, and `stored(group)` starts a load with generation 2, which begins its own read. Today control returns to generation 1, which runs step 1 and empties the list, then finds no further step and calls `endLoad`. With the new code `runStep` sees that generation 1 is not current, skips step 1 and calls only `ended`.

The same rule is broken in the branch of `load` that handles a missing read right. With `unreadableLoadEmpties` set, it calls `clearLists` and leaves the loader alone. If a load began while the panel was readable and is still waiting, its generation stays current. Its answer then passes the `isCurrent` check and refills lists that were emptied because the user may not read them.

With values: generation 1 is waiting, `m_canRead` has become false, and `load` is called. Today the lists become empty, `isLoading()` stays true, and the answer of generation 1 later puts its rows back. With the new code `m_loader.stop()` runs before `clearLists`, so `isLoading()` is false at once. The late answer fails the generation check and only ends its load.

For the first problem I test the generation at the top of the step walk instead of after each callback. `runStep` becomes a loop whose condition is `m_loader.isCurrent(run->load.generation)`. Every way of reaching another step passes through that condition: the start of a load, the step after a stored answer, and the step after one without a read. A check repeated after each `stored` call would do the same work in two places, and the next kind of step could easily miss it.

The loop also replaces the recursion for steps without a read. Those steps still run consecutively in the same call and in the same order, but a long run of them no longer adds a stack frame for each step. That is a side benefit; the main reason for the loop is that it gives the check one natural position.

Handling the answer moves out of the lambda into a static function of `LoadRun`, which is defined in this source file. The panel's class declaration therefore needs no new member, and the loop stays readable without a long lambda nested inside it. `LoadRun` is a nested class of `RegisterPanel`, so it may use `m_loader`, `stored` and the other members that the lambda used. It takes the shared `run` as a parameter because the next step has to keep the load alive too.

I considered skipping `stored(group)` when `store` itself has started a newer load, and I decided against it. By then the list has already changed, and skipping the redraw would leave rows that disagree with the data until the newer load answers. A store and its redraw therefore stay together as one step, and the generation is tested only before the next step.

The end of a load needs care, because `loadEnded` and `done` must run for an overtaken load too. When the loop condition fails, `runStep` calls `ended(run)` and returns, which matches what a late answer already does. The normal end still goes through `endLoad`, which calls `ended` itself, and a step with a read returns before reaching the bottom of the loop. Each path therefore ends the load once. `submitThenLoad` relies on this, since its `finished` callback waits for that `done`.

In the unreadable branch, stopping the loader creates one more duty. A stopped load only runs `ended` when its answer comes and does not redraw, so a spinner that was visible would have no one to hide it. I therefore record `isLoading()` before the stop and call `renderFrame` afterwards when a load was running. If none was running, there is no extra redraw. Without `unreadableLoadEmpties` the branch still only runs `done`, because that rule promises that nothing else happens.

Some effects are noticeable to a panel. A load overtaken during its own step now ends directly after that step, so its `loadEnded` and `done` can come earlier than before, and `stepAfter` is not asked again on its behalf. The failure path is the same as before: the first failure calls `fail`, then `endLoad`, and skips the remaining steps. A stored answer is still followed by `stored(group)` and then by the next step. The comment at the top of the file must also state the wider rule.

A test should use a small panel whose `stored` calls `load` once, with a step without a read behind the first answer. It should check that this step does not store for the older load and that each load's `done` runs exactly once. A second test should hold a read open, withdraw the right under a rule that does not itself stop loads, and call `load` with `unreadableLoadEmpties` set. Once the read is released, the lists should still be empty, `isLoading()` should be false, and the held load's `done` should have run.

@@ -1,9 +1,11 @@
 /*
  * Runs a panel's numbered loads step by step and keeps the frame's widgets in line with the read
  * right, the running load and the error. `load` takes a new load from `m_loader`, and `runStep`
- * walks the fixed steps and then those `stepAfter` plans, one at a time. Each read runs through
- * `runTask`; its answer is stored only while its generation is current, and only then is the next
- * step planned. `endLoad` finishes the generation and redraws, and `ended` runs `loadEnded` and
+ * walks the fixed steps and then those `stepAfter` plans, one at a time, for as long as the load's
+ * generation is current. Each read runs through `runTask`, and `LoadRun::answered` stores its
+ * answer and goes on with the next step. A load that is no longer current plans and stores nothing
+ * more, whether it was overtaken while waiting for an answer or by the panel's own code during one
+ * of its steps. `endLoad` finishes the generation and redraws, and `ended` runs `loadEnded` and
  * then the load's `done`. `showEvent` and `setPermissions` decide when a load starts, and
  * `submitThenLoad` chains a write with a reload.
  */
@@ -28,6 +30,11 @@
 {
     GenerationLoader::Load load;
     std::function<void()> done;
+
+    /// Takes what the read of step `index` ended with: stores the answer, has the panel redraw
+    /// `group` and goes on with the next step, or ends the load when it failed or was superseded.
+    static void answered(RegisterPanel &panel, const std::shared_ptr<LoadRun> &run, std::size_t index,
+                         int group, TaskOutcome<std::function<void()>> outcome);
 };
 
 RegisterPanel::RegisterPanel(std::string projectID, bool canRead, bool canWrite, RegisterPanelRules rules,
@@ -118,8 +125,16 @@
     // Without read right no generation is taken and `done` runs at once, so a caller such as
     // `submitThenLoad` still hears back.
     if (!m_canRead) {
-        if (m_rules.unreadableLoadEmpties)
+        if (m_rules.unreadableLoadEmpties) {
+            // A load begun before the right went may still wait for an answer. It is stopped first,
+            // so that answer cannot fill the lists again once they are emptied.
+            const bool wasLoading = isLoading();
+            m_loader.stop();
             clearLists();
+            // A stopped load does not redraw when it ends, so its spinner is taken down here.
+            if (wasLoading)
+                renderFrame();
+        }
         if (done)
             done();
         return;
@@ -151,38 +166,52 @@
 
 void RegisterPanel::runStep(const std::shared_ptr<LoadRun> &run, std::size_t index)
 {
-    std::optional<RegisterPanelStep> step = loadStep(index);
-    if (!step) {
-        endLoad(run);
-        return;
-    }
-    // A step without a read stores at once and recurses in the same call, so consecutive such
-    // steps run before the function returns.
-    if (!step->read) {
+    // The generation is tested before every step, because `store` and `stored` run the panel's own
+    // code, which may start a newer load or stop this one.
+    while (m_loader.isCurrent(run->load.generation)) {
+        std::optional<RegisterPanelStep> step = loadStep(index);
+        if (!step) {
+            endLoad(run);
+            return;
+        }
+        // A step with a read leaves the loop; `answered` comes back for the step after it.
+        if (step->read) {
+            runTask(this, stoppedByEither(std::move(step->read), run->load.stop),
+                    [this, run, index, group = step->group](TaskOutcome<std::function<void()>> outcome) {
+                        LoadRun::answered(*this, run, index, group, std::move(outcome));
+                    });
+            return;
+        }
+        // A step without a read stores at once, so consecutive such steps run in this one call.
+        // The redraw always follows the store, so the rows never disagree with the lists.
         if (step->store)
             step->store();
         stored(step->group);
-        runStep(run, index + 1);
-        return;
-    }
-    // A superseded load stores nothing and does not finish its generation; the newer load owns the
-    // spinner and the error. Only `ended` runs for it, so its `done` still runs.
-    runTask(this, stoppedByEither(std::move(step->read), run->load.stop),
-            [this, run, index, group = step->group](TaskOutcome<std::function<void()>> outcome) {
-                if (!m_loader.isCurrent(run->load.generation)) {
-                    ended(run);
-                    return;
-                }
-                // The first failure skips every remaining step.
-                if (!outcome.succeeded()) {
-                    fail(outcome.error);
-                    endLoad(run);
-                    return;
-                }
-                (*outcome.value)();
-                stored(group);
-                runStep(run, index + 1);
-            });
+        ++index;
+    }
+    // A superseded load does not finish its generation; the newer load owns the spinner and the
+    // error. Only `ended` runs for it, so its `done` still runs.
+    ended(run);
+}
+
+void RegisterPanel::LoadRun::answered(RegisterPanel &panel, const std::shared_ptr<LoadRun> &run,
+                                      std::size_t index, int group,
+                                      TaskOutcome<std::function<void()>> outcome)
+{
+    // Superseded while the read was away: neither the answer nor the failure is shown.
+    if (!panel.m_loader.isCurrent(run->load.generation)) {
+        panel.ended(run);
+        return;
+    }
+    // The first failure skips every remaining step.
+    if (!outcome.succeeded()) {
+        panel.fail(outcome.error);
+        panel.endLoad(run);
+        return;
+    }
+    (*outcome.value)();
+    panel.stored(group);
+    panel.runStep(run, index + 1);
 }
 
 void RegisterPanel::fail(const std::exception_ptr &error)
